The whole-session part of the multiplexer fuzz test runs the client and the server through one function that takes a side flag. It keeps one of two session pointers empty, starts a thread for only one side, and tests for the side again when it counts streams. It also has to receive a parse result that it ignores. This makes it hard to see what each side is checked for. Make each side readable from start to finish, state the shared steps once, and keep every existing check, option, timeout and input mapping as it is.

WholeSession serves two scenarios that share less than its signature suggests. As a client it opens a number of streams before the peer's frames may arrive, then checks all of them. As a server it opens nothing and lets a thread accept whatever the peer opens. Both scenarios sit in one body, and the is_client flag decides which parts of it are live.

That decision is made four times, in four different forms. The function first tests is_client to build a client or a server. It then tests the server pointer to start the acceptor, asks acceptor.joinable() before joining, and finally tests the client pointer to require an exact stream count. These all answer the same question, but a reader has to work that out. The declarations add to the noise, because one of the two shared pointers is empty on every run.

The signature has a similar problem. The server call passes false and 0, and the 0 only says that a server opens no streams of its own. The client call passes true and a count. Nothing stops a later caller from combining false with a nonzero count, in which case the model would be told about streams that the server branch does not open.

A smaller awkwardness sits in ParseFrames. It reports whether the input ends between frames through a bool pointer, so each caller must declare a variable for it. ReaderAlone needs that answer to choose between end of stream and unexpected end of stream. WholeSession declares ends_between, passes its address and never reads it. If I split the function as it stands, that dead variable would appear in both halves, so I want to fix it together with the split.

My plan is one function per side, ServerSession and ClientSession, each of which reads straight down without a test for the side. What they truly share becomes three helpers: SessionOptions builds the options, WaitUntilClosed waits for the input to end the session, and CheckStreams compares each stream with its model entry. The loop that reads the streams stays as it is and becomes the body of CheckStreams, so the comparison is still written once.

I considered moving only the acceptor into the existing else branch. That would remove one of the tests, but the empty pointer, the joinable() question and the separate count check would remain. Another option is a common function that takes a callable for the part that differs. The server needs work both before the gate opens and after the connection closes, though, so it would need two callables or a small class. Two short functions are easier to follow than either.

For the parser I return a small struct, Parsed, that holds the frames and ends_between. ReaderAlone can unpack it with a structured binding under the names it already uses, so its checks need no rewording. The two sessions take only the frames member and hand it to Model. The member belongs to a temporary, which lives until the end of the full expression containing the call, so passing it to Model directly is safe.

The stream count needs care. Today both sides require that there are no more streams than expected, and the client also requires equality. The weaker check goes into CheckStreams, because the server may hold only a prefix: streams still waiting when the session ends are dropped. The equality check stays in ClientSession, just before the shared comparison. Putting equality into the helper would be wrong for the server, and leaving only the weaker check would loosen the client's.

Order matters as well. The client must open its streams before conn->Open() lets the scripted reads proceed, and the server's acceptor should already be started by then. Both new functions keep that sequence. The server joins its acceptor before it looks at streams, because the thread appends to that vector without a lock. The join no longer needs a condition, since ServerSession always starts the thread.

Lifetimes need the same attention. The client and server headers say that destroying either object closes its session, so the object has to live until the streams have been read. I declare the streams vector before the client or server, as the present function does. The session object is therefore still destroyed before the vector releases its streams. The acceptor's lambda captures by reference, but the thread is joined before any of those locals goes away.

Take an input with mode 5 and knob 1. The mode selects the default case, since 5 % 3 is 2, and the opened count is 1 + 5 / 3 % 8, which is 2. The cap is 64 bytes. Today this calls WholeSession with true, 2 and 64, which builds a client, leaves server empty and skips the acceptor. Afterwards it calls ClientSession with 2 and 64, which opens the same two streams under the same options and still requires exactly two expected entries. With mode 1 and the same knob, the server runs with the same 64-byte cap, and the call no longer carries a false and a 0.

For the parser, take the eight bytes 00 00 00 01 08 00 02 68. The 7-byte header announces two payload bytes and only one follows. Today the vector holds one frame whose whole is false, and ends_between is set to false through the pointer. Afterwards Parsed holds that same frame and ends_between is false in the struct. An empty input gives no frames and true in both forms, because pos equals the size and there is no last frame to be incomplete.

The options stay as they are, including the large accept_backlog. The options header describes that field as server-only, so setting it for a client as well is harmless, and one SessionOptions for both sides matches what happens now. The ten-second limits on Accept and on the wait for the connection to close, as well as the 100-microsecond poll, also keep their values. WaitUntilClosed takes a plain GatedConn reference, because I have not confirmed that closed() can be called on a const object.

I see no need for a new fuzz mode, because the mapping from input bytes to scenario does not change and any saved inputs should keep their meaning. A useful check is to run inputs for all three cases: a reader input that ends inside a payload, a server input with several SYN frames, and a client input that goes past a small cap. The only difference someone could notice is in a failure message, since QV_FUZZ_CHECK prints the line number, and the place of some checks moves.

@@ -33,9 +33,14 @@
   std::string payload;
 };
 
-// The frames in bytes; the last may lack part of its payload.
-std::vector<Frame> ParseFrames(const std::string& bytes, bool* ends_between) {
-  std::vector<Frame> out;
+// The frames in an input; the last may lack part of its payload.
+struct Parsed {
+  std::vector<Frame> frames;
+  bool ends_between = false;  // nothing follows the last complete frame
+};
+
+Parsed ParseFrames(const std::string& bytes) {
+  Parsed out;
   size_t pos = 0;
   while (bytes.size() - pos >= mux::kHeaderSize) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])); };
@@ -45,10 +50,10 @@
     f.whole = bytes.size() - pos >= f.len;
     if (f.whole) f.payload = bytes.substr(pos, f.len);
     pos += f.whole ? f.len : bytes.size() - pos;
-    out.push_back(std::move(f));
-    if (!out.back().whole) break;
-  }
-  *ends_between = pos == bytes.size() && (out.empty() || out.back().whole);
+    out.frames.push_back(std::move(f));
+    if (!out.frames.back().whole) break;
+  }
+  out.ends_between = pos == bytes.size() && (out.frames.empty() || out.frames.back().whole);
   return out;
 }
 
@@ -114,8 +119,7 @@
 };
 
 void ReaderAlone(const std::string& bytes, size_t read_limit) {
-  bool ends_between = false;
-  auto frames = ParseFrames(bytes, &ends_between);
+  auto [frames, ends_between] = ParseFrames(bytes);
   ScriptedConn conn(bytes);
   conn.LimitReads(read_limit);
   mux::FrameReader reader(conn);
@@ -148,51 +152,25 @@
   }
 }
 
-void WholeSession(const std::string& bytes, bool is_client, uint32_t opened, size_t max_unread) {
-  bool ends_between = false;
-  auto expected = Model(ParseFrames(bytes, &ends_between), is_client, opened, max_unread);
-  auto conn = std::make_shared<GatedConn>(bytes);
+mux::Options SessionOptions(size_t max_unread) {
   mux::Options opts;
   opts.max_unread = max_unread;
   opts.accept_backlog = 1 << 20;
   opts.close_timeout = 1s;
-  std::vector<qv::mux::StreamPtr> streams;
-  std::shared_ptr<mux::Client> client;
-  std::shared_ptr<mux::Server> server;
-  if (is_client) {
-    client = mux::NewClient(conn, opts);
-    for (uint32_t i = 0; i < opened; ++i) {
-      auto s = client->OpenStream();
-      QV_FUZZ_CHECK(s.has_value());
-      streams.push_back(*s);
-    }
-  } else {
-    server = mux::NewServer(conn, opts);
-  }
-  // The server's acceptor takes streams while the session runs: those still
-  // waiting when it ends are dropped, so it holds a prefix of them.
-  std::thread acceptor;
-  if (server) {
-    acceptor = std::thread([&] {
-      for (;;) {
-        auto s = server->Accept(qv::After(10s));
-        if (!s) {
-          QV_FUZZ_CHECK(qv::IsEof(s.error()));
-          break;
-        }
-        streams.push_back(*s);
-      }
-    });
-  }
-  conn->Open();
-  // The input ends the session: its connection is closed then.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !conn->closed();) {
+  return opts;
+}
+
+// The input ends the session: its connection is closed then.
+void WaitUntilClosed(GatedConn& conn) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; !conn.closed();) {
     QV_FUZZ_CHECK(std::chrono::steady_clock::now() < until);
     std::this_thread::sleep_for(100us);
   }
-  if (acceptor.joinable()) acceptor.join();
+}
+
+// Reads every stream to its end; streams may be a prefix of the expected.
+void CheckStreams(const std::vector<mux::StreamPtr>& streams, const std::vector<Expected>& expected) {
   QV_FUZZ_CHECK(streams.size() <= expected.size());
-  if (client) QV_FUZZ_CHECK(streams.size() == expected.size());
   for (size_t i = 0; i < streams.size(); ++i) {
     QV_FUZZ_CHECK(streams[i]->id() == expected[i].id);
     auto [got, err] = ReadAll(*streams[i]);
@@ -201,6 +179,45 @@
     QV_FUZZ_CHECK(!err.Timeout());
     (void)streams[i]->Close();
   }
+}
+
+void ServerSession(const std::string& bytes, size_t max_unread) {
+  auto expected = Model(ParseFrames(bytes).frames, /*is_client=*/false, /*opened=*/0, max_unread);
+  auto conn = std::make_shared<GatedConn>(bytes);
+  std::vector<mux::StreamPtr> streams;
+  auto server = mux::NewServer(conn, SessionOptions(max_unread));
+  // The acceptor takes streams while the session runs: those still waiting
+  // when it ends are dropped, so it holds a prefix of them.
+  std::thread acceptor([&] {
+    for (;;) {
+      auto s = server->Accept(qv::After(10s));
+      if (!s) {
+        QV_FUZZ_CHECK(qv::IsEof(s.error()));
+        break;
+      }
+      streams.push_back(*s);
+    }
+  });
+  conn->Open();
+  WaitUntilClosed(*conn);
+  acceptor.join();
+  CheckStreams(streams, expected);
+}
+
+void ClientSession(const std::string& bytes, uint32_t opened, size_t max_unread) {
+  auto expected = Model(ParseFrames(bytes).frames, /*is_client=*/true, opened, max_unread);
+  auto conn = std::make_shared<GatedConn>(bytes);
+  std::vector<mux::StreamPtr> streams;
+  auto client = mux::NewClient(conn, SessionOptions(max_unread));
+  for (uint32_t i = 0; i < opened; ++i) {
+    auto s = client->OpenStream();
+    QV_FUZZ_CHECK(s.has_value());
+    streams.push_back(*s);
+  }
+  conn->Open();
+  WaitUntilClosed(*conn);
+  QV_FUZZ_CHECK(streams.size() == expected.size());
+  CheckStreams(streams, expected);
 }
 
 }  // namespace
@@ -215,8 +232,8 @@
   size_t max_unread = knob == 0 ? mux::Options{}.max_unread : size_t{knob} * 64;
   switch (mode % 3) {
     case 0: ReaderAlone(bytes, 1 + knob); break;
-    case 1: WholeSession(bytes, false, 0, max_unread); break;
-    default: WholeSession(bytes, true, 1 + mode / 3 % 8, max_unread); break;
+    case 1: ServerSession(bytes, max_unread); break;
+    default: ClientSession(bytes, 1 + mode / 3 % 8, max_unread); break;
   }
   qv::fuzz::WaitForThreads(threads);
   return 0;
